The FormFiles tests leave several promises unchecked. The listing test claims that notes.txt and the sub.ini folder stay out, but both sort after the default limit, so it would pass if they were listed. Please cover a full and a shortened listing, the exact limits of names, values and field numbers, keys in odd places, storing a record twice, storing under a name made from a title, finding files in any letter case, missing files, and a write that cannot succeed. Also correct the comment on quoting, which contradicts the expected bytes.

The listing test is the clearest weakness. It creates sixty files named 00.ini to 59.ini, a folder called sub.ini and a text file called notes.txt, and then asks for the default list. That list stops at kListedAtStart, which is 49, so its last name is 48.ini. Letters sort after digits, so notes.txt and sub.ini would come after 59.ini, where the default list never reaches.

Suppose List forgot both filters. It would have 62 sorted entries and still return the first 49 of them, 00.ini to 48.ini, and the present checks on size, first and last would all pass. With a call to List(100) the same fault gives 62 names where 60 are expected, and the last name is sub.ini instead of 59.ini. One call with room to spare therefore makes the test check what its comments say.

I considered renaming the two intruders so that they sort to the front, which would also expose them to the default list. I prefer the explicit maximum because it also exercises the parameter of List, which the default call leaves alone. A second call with a maximum of 2 pins down the other direction: the result has to be 00.ini and 01.ini, the front of the same order. I leave out a maximum of zero, because nothing in the program depends on it as far as I know.

The name rows have a similar gap at their limits. "abcdef" with room 8 is cut to "abcd.ini", but no row shows that "abcd" with room 8 passes through whole. An implementation that cuts one character too early for a title that just fits could slip by. The same holds for the row of 200 characters that comes out as 80: a title of exactly 80 such characters should keep all of them.

The emoji row deserves a partner as well. "a😀b" with room 6 gives "a.ini", because the emoji takes two UTF-16 units and "a😀.ini" needs 7. Code that dropped every emoji near the cut would pass this row too. With room 7 the expected name is "a😀.ini", so the two rows together show that the emoji goes only when it does not fit. A further row, "v1.2", shows that a dot inside a title stays, whereas the leading dot of ".profile" becomes an underscore.

The comment above the quoting row is wrong. It says that inner quotes are doubled, yet the expected bytes for the value "q", typed with its quotes, are two quotes, the letter and two quotes. That is one wrapping pair around the value as it stands. Doubling would put three quotes on each side. The bytes are what the program is held to, so I correct the comment and leave the row alone.

I also add a row that makes the rule plain. The value a"b neither starts with a quote nor has a blank at an end, so it is stored bare. The value c in quotes with a blank on each side is wrapped once, its own quotes unchanged. A value that is a single blank is wrapped too, since otherwise it would probably read back as empty. The existing read-back in writeRecord covers all three in the other direction.

writeRecord stores each record only once. Pages are saved repeatedly, so I want the second save of the same record to leave the same bytes. This catches a section that is appended instead of replaced, and it applies to every row without new data. Around the first write I also compare Exists with whether earlier content was put in place, and check that it is true afterwards.

For reading, the present rows cover duplicates, gaps and invalid numbers, but other cases are still open. Keys may stand in any order, so 3=c before 1=a must still give a, an empty text and c. Numbered keys in the sections before and after Form must not leak into the list. A count of 3 with no numbered keys gives an empty list, because the list length follows the highest key stored.

Two limits on reading need exact cases. Field 1000 equals kMaxFields and is still valid, so the expected list has 999 empty texts followed by z. The other limit is kValueSize, 780, of which one byte is not available to the value. A value of 779 bytes therefore has to come back whole, and one with a single extra w at the end has to come back as the same 779 bytes. I use single-byte letters only, since how a cut treats a two-byte character is a separate question that I have not settled.

readRecord compares the whole list but does not ask for a field by its number. Value counts from 1, which invites an off-by-one error, so I compare each number with its place in the expected list. The numbers 0 and one past the end must read as empty. Doing this in readRecord means that it runs on lists with gaps, where a shifted index is most likely to show.

The name rows work on strings alone, so nothing in them shows that a produced name can really be stored. A separate data-driven test takes a title, asks for the name with the room the program directory leaves, writes a record and expects exactly that one file in the Form folder. The titles are a plain one, one that tries to climb out, and one of 400 letters. I keep them to ASCII, because the encoding of names on disk can probably depend on the locale of the machine that runs the tests.

Lookup by name gets its own test. Before the file exists, Exists is false and Read returns an empty address and no values. Once Page.ini is there, the spellings Page.ini, page.ini and PAGE.INI must all find it, through Exists, PathOf and Read alike, while Pages.ini must not. The folder is made with mkpath, which succeeds whether or not an earlier call has already created it.

The last gap is failure. Write promises false when nothing can be stored. Changing permissions would be the usual way to provoke that, but a test run as root ignores them. A plain file called Form where the folder belongs works for any user: the folder cannot be created, so Write has to return false and the plain file has to keep its content. None of this needs a change outside the tests, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
- * Data-driven Qt tests for FormFiles that turn page titles into file names, write a record into
- * the Form section of an INI file and read it back, and list the Form folder. Each record and
- * listing case works in a TempHome, puts raw bytes under its Form folder and compares the bytes
+ * Data-driven Qt tests for FormFiles that turn page titles into file names, store a record under
+ * such a name, write a record into the Form section of an INI file and read it back, look a file
+ * up by name, and list the Form folder. Each case that needs the disk works in a TempHome. The
+ * record cases put raw bytes under its Form folder, or compare the raw bytes
  * FormFiles produces. Line endings, quoting and character escaping are therefore checked exactly,
  * not just through a round trip.
  */
@@ -21,6 +22,10 @@
     void writeRecord();
     void readRecord_data();
     void readRecord();
+    void storedUnderTitle_data();
+    void storedUnderTitle();
+    void lookup();
+    void writeFails();
     void listing();
 };
 
@@ -41,6 +46,8 @@
     QTest::newRow("every forbidden character")
         << QStringLiteral("\\/:*?\"<>|") << 259 << QStringLiteral("_________.ini");
     QTest::newRow("hidden") << QStringLiteral(".profile") << 259 << QStringLiteral("_profile.ini");
+    // Only leading dots are replaced.
+    QTest::newRow("dot inside") << QStringLiteral("v1.2") << 259 << QStringLiteral("v1.2.ini");
     // Tab, newline and DEL each become one underscore, like the forbidden characters above.
     QTest::newRow("controls") << QStringLiteral("a\tb\nc\x7f") << 259
                               << QStringLiteral("a_b_c_.ini");
@@ -53,9 +60,15 @@
     // ".ini".
     QTest::newRow("cut keeps a character whole")
         << QStringLiteral("a😀b") << 6 << QStringLiteral("a.ini");
+    // One more and the emoji, two UTF-16 units long, fits.
+    QTest::newRow("cut right after a character")
+        << QStringLiteral("a😀b") << 7 << QStringLiteral("a😀.ini");
+    QTest::newRow("fills the room") << QStringLiteral("abcd") << 8 << QStringLiteral("abcd.ini");
     // 255 bytes a name on disk, with room left for the temporary copy.
     QTest::newRow("cut to what the disk holds")
         << QString(200, QChar(0x3042)) << 1000 << QString(80, QChar(0x3042)) + ".ini";
+    QTest::newRow("fills what the disk holds")
+        << QString(80, QChar(0x3042)) << 1000 << QString(80, QChar(0x3042)) + ".ini";
 }
 
 void TestFormFiles::fileNames()
@@ -85,11 +98,17 @@
         << QStringList{"new"}
         << QByteArray("[Other]\r\nk=v\r\n[Form]\r\nurl=http://h/p?q=1\r\ncount=1\r\n1=new\r\n");
     // A value with blanks or a tab at either end, or one that starts with a double quote, is
-    // wrapped in double quotes with inner quotes doubled; a lone single quote is stored bare.
+    // wrapped in one pair of double quotes, its own quotes kept as they are; a lone single quote
+    // is stored bare.
     QTest::newRow("blanks and quotes around a value")
         << QByteArray() << QStringList{" a ", "\"q\"", "'", "\tb"}
         << QByteArray("[Form]\r\nurl=http://h/p?q=1\r\ncount=4\r\n1=\" a \"\r\n2=\"\"q\"\"\r\n"
                       "3='\r\n4=\"\tb\"\r\n");
+    // A quote further inside is no reason to wrap; a value that is one blank is.
+    QTest::newRow("inner quotes and a lone blank")
+        << QByteArray() << QStringList{"a\"b", " \"c\" ", " "}
+        << QByteArray("[Form]\r\nurl=http://h/p?q=1\r\ncount=3\r\n1=a\"b\r\n2=\" \"c\" \"\r\n"
+                      "3=\" \"\r\n");
     // ü and 😀 become decimal character references, and a typed "&" is stored as &#38;, so "&#1;"
     // reads back as the text the user typed.
     QTest::newRow("text beyond code page 932 kept")
@@ -109,6 +128,11 @@
         QVERIFY(QDir(home.path()).mkdir("Form"));
         home.write("Form/page.ini", before);
     }
+    QCOMPARE(FormFiles::Exists("page.ini"), !before.isEmpty());
+    QVERIFY(FormFiles::Write("page.ini", {"http://h/p?q=1", values}));
+    QCOMPARE(home.read("Form/page.ini"), after);
+    QVERIFY(FormFiles::Exists("page.ini"));
+    // Storing the same record again leaves the same bytes.
     QVERIFY(FormFiles::Write("page.ini", {"http://h/p?q=1", values}));
     QCOMPARE(home.read("Form/page.ini"), after);
     // Reading back must undo every quoting and escaping step above.
@@ -134,6 +158,27 @@
         << QStringList{"a"};
     QTest::newRow("first of duplicate keys")
         << QByteArray("[Form]\r\nurl=u\r\n1=a\r\n1=b\r\n") << QStringList{"a"};
+    QTest::newRow("keys out of order")
+        << QByteArray("[Form]\r\nurl=u\r\n3=c\r\n1=a\r\n") << QStringList{"a", "", "c"};
+    QTest::newRow("keys of other sections")
+        << QByteArray("[Other]\r\n1=x\r\n[Form]\r\nurl=u\r\n2=b\r\n[Last]\r\n3=y\r\n")
+        << QStringList{"", "b"};
+    QTest::newRow("count without keys")
+        << QByteArray("[Form]\r\nurl=u\r\ncount=3\r\n") << QStringList();
+    // kMaxFields itself is still a field number.
+    QStringList full;
+    for (int number = 1; number < FormFiles::kMaxFields; ++number)
+        full << QString();
+    full << QStringLiteral("z");
+    QTest::newRow("highest field number")
+        << QByteArray("[Form]\r\nurl=u\r\n1000=z\r\n") << full;
+    // A value of kValueSize - 1 bytes comes back whole; a longer one is cut to that.
+    const QByteArray head("[Form]\r\nurl=u\r\n1=");
+    const QByteArray longest(FormFiles::kValueSize - 1, 'v');
+    QTest::newRow("longest value")
+        << head + longest + "\r\n" << QStringList{QString::fromLatin1(longest)};
+    QTest::newRow("value one byte too long")
+        << head + longest + "w\r\n" << QStringList{QString::fromLatin1(longest)};
 }
 
 void TestFormFiles::readRecord()
@@ -143,9 +188,61 @@
     TempHome home;
     QVERIFY(QDir(home.path()).mkdir("Form"));
     home.write("Form/page.ini", file);
-    QCOMPARE(FormFiles::Read("page.ini").values, values);
+    const FormRecord record = FormFiles::Read("page.ini");
+    QCOMPARE(record.values, values);
+    // Field numbers start at 1; a number outside the list reads as empty.
+    for (int i = 0; i < values.size(); ++i)
+        QCOMPARE(FormFiles::Value(record, i + 1), values.at(i));
+    QVERIFY(FormFiles::Value(record, 0).isEmpty());
+    QVERIFY(FormFiles::Value(record, int(values.size()) + 1).isEmpty());
     // Looking up the file ignores the case of its name.
     QCOMPARE(FormFiles::Read("PAGE.INI").url, QStringLiteral("u"));
+}
+
+void TestFormFiles::storedUnderTitle_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::newRow("plain") << QStringLiteral("Login");
+    QTest::newRow("climbs out") << QStringLiteral("../../x");
+    QTest::newRow("longer than any name") << QString(400, QLatin1Char('a'));
+}
+
+void TestFormFiles::storedUnderTitle()
+{
+    QFETCH(QString, title);
+    TempHome home;
+    // Whatever the title, its name must work on the disk and stay in the Form folder.
+    const QString name = FormFiles::FileNameForTitle(title);
+    QVERIFY(FormFiles::Write(name, {"u", QStringList{"a"}}));
+    QVERIFY(home.exists("Form/" + name));
+    QCOMPARE(FormFiles::List(), QStringList{name});
+}
+
+void TestFormFiles::lookup()
+{
+    TempHome home;
+    // A missing file reads as an empty record.
+    QVERIFY(!FormFiles::Exists("Page.ini"));
+    QVERIFY(FormFiles::Read("Page.ini").url.isEmpty());
+    QVERIFY(FormFiles::Read("Page.ini").values.isEmpty());
+    QVERIFY(QDir(home.path()).mkpath("Form"));
+    home.write("Form/Page.ini", "[Form]\r\nurl=u\r\n1=a\r\n");
+    const QStringList spellings{"Page.ini", "page.ini", "PAGE.INI"};
+    for (const QString& name : spellings) {
+        QVERIFY2(FormFiles::Exists(name), qPrintable(name));
+        QVERIFY2(QFileInfo::exists(FormFiles::PathOf(name)), qPrintable(name));
+        QCOMPARE(FormFiles::Read(name).values, QStringList{"a"});
+    }
+    QVERIFY(!FormFiles::Exists("Pages.ini"));
+}
+
+void TestFormFiles::writeFails()
+{
+    TempHome home;
+    // A plain file where the folder belongs leaves no place for the record.
+    home.write("Form", "x");
+    QVERIFY(!FormFiles::Write("page.ini", {"u", QStringList{"a"}}));
+    QCOMPARE(home.read("Form"), QByteArray("x"));
 }
 
 void TestFormFiles::listing()
@@ -157,6 +254,8 @@
     QVERIFY(QDir(home.path()).mkpath("Form/sub.ini"));
     for (int i = 0; i < 60; ++i)
         home.write(QStringLiteral("Form/%1.ini").arg(i, 2, 10, QLatin1Char('0')), "[Form]\r\n");
+    // Like sub.ini this sorts after the digits, so only a list beyond the default limit could
+    // show it.
     home.write("Form/notes.txt", "x");
     const QStringList names = FormFiles::List();
     // Names come back sorted and stop at kListedAtStart, so later files are left out and the
@@ -164,6 +263,13 @@
     QCOMPARE(names.size(), FormFiles::kListedAtStart);
     QCOMPARE(names.first(), QStringLiteral("00.ini"));
     QCOMPARE(names.last(), QStringLiteral("48.ini"));
+    // A smaller max keeps the front of the same order.
+    const QStringList firstTwo{"00.ini", "01.ini"};
+    QCOMPARE(FormFiles::List(2), firstTwo);
+    // With room to spare the form files are all there, and neither notes.txt nor sub.ini is.
+    const QStringList all = FormFiles::List(100);
+    QCOMPARE(all.size(), 60);
+    QCOMPARE(all.last(), QStringLiteral("59.ini"));
 }
 
 QTEST_GUILESS_MAIN(TestFormFiles)
